get_ItemAtStation can hand back the wrong section. The collection is filled once, but the station is looked up in the data object as it is now. If a chainage is added or the list is rebuilt after the first access, the two orders no longer agree. A client asking for station 20 may then receive the surfaces object of station 40, with S_OK.

The member should answer the item made for the requested chainage, wherever it sits in the collection. If the collection has no item for that chainage, the result should stay as the caller passed it. Count and item order must not change.

get_ItemAtStation works with two lists that are read at different times. It first calls populateWhenEmpty, which fills the collection only while count is 0. It then asks the data object for getChainageIndex(station) and uses that number directly as an index into items. The first list is a snapshot taken at the first access, and the second is whatever the data object holds at the moment of the call.

The two lists agree only while the chainages stay as they were at filling time. The loop in Populate puts the object made for stations[i] into items[i], so position i means the i-th chainage of that moment. TELKXSecData keeps its chainages sorted ascending, and it offers setChainage and empty. A chainage inserted in the middle therefore shifts every later one by one position, while the items stay where they are.

Take a data object with chainages 0, 20 and 40, and a wrapper whose collection is already filled. Items 0, 1 and 2 stand for 0, 20 and 40. Now chainage 10 is added, so the data object holds 0, 10, 20 and 40. A request for station 20 gets index 2, the check k < count passes because count is 3, and the caller receives the object for 40. A request for station 40 gets index 3, which fails the check, so out is left untouched although the object for 40 exists at position 2.

Both failures answer S_OK, and that makes them worse than a refusal. A client that reads levels or volumes from the returned object has no sign that it belongs to another section. The existing bounds check prevents a read past the array, but it says nothing about whether the item is the right one.

The most direct cure would be to remember the stations next to the items. That needs a new member in the class, and so a change to its header, which I want to leave alone. A table kept at file level and keyed by wrapper would avoid the header, but it would need cleaning up when a wrapper dies, and I do not want that lifetime problem for a lookup.

Refilling the collection when the data object's chainage count differs from count is another option. I reject it for two reasons. The class promises one surfaces object per chainage, made once, and a refill would replace objects and change Count and Item under a client that is in the middle of a loop. Comparing counts would also miss a list that was emptied and rebuilt with the same number of different chainages.

The information I need is already in the items. XSectionSurfaces has a station field, and makeSurfaces is given stations[i] to fill the object for, so each surfaces object probably carries exactly the chainage it was built from. I can ask an item for IID_XSectionSurfaces, reach the fields through XSectionSurfaces::of, read station and release the interface again. Going through QueryInterface is safer than assuming that the stored IDispatch pointer is the class's own interface pointer.

The data object still decides whether a station exists. I keep getChainageIndex for that, and when it answers an index inside the chainage list I take the chainage value stored there. That value, not the caller's number, is compared with the items, so any tolerance inside getChainageIndex keeps its effect. The comparison can be exact, because both sides should be copies of the same stored double.

The search tries the item at the data object's index first. While nothing has changed, that item matches at once and the answer is the same as today, at the cost of one interface query. Only on a mismatch does it go through the other items. In the example above, station 20 gives index 2, item 2 reports 40, the search finds 20 at position 1, and that item is copied. Station 40 gives index 3, which is past the end of the collection, and the search finds it at position 2.

Some items cannot tell their chainage. When the surfaces class is absent, the loop in Populate leaves the item empty, and the present code then copies that empty VARIANT to the caller. I keep this: if no item reports the chainage and the one at the index has no readable station, that item is still the answer. When the item at the index does report a station and it is a different one, it must not be handed out, so the search answers -1.

That leaves a chainage added after the filling, such as 10 in the example. Its index is 1, item 1 reports 20, and no other item reports 10. Today the caller would get the object for 20; with the search, out stays as it was passed and the call still answers S_OK. This is the same outcome that an index outside the collection has always had, so clients need no new convention. Making an object on the spot would give a result that neither Count nor Item knows about.

The opposite case works the same way. If the list is emptied and rebuilt as 20 and 40, station 20 now has index 0, and the present code returns the item for 0. The search sees that item 0 reports 0 and goes on to position 1. Station 0 is no longer in the data object; assuming getChainageIndex answers a negative number for an absent chainage, it leaves out untouched as before, even though an old item for it remains.

The copying stays inside readMember, so a failed VariantCopy is still raised through acax::check and reported in the same way. The existing callers that ask for stations 20 and 42 and expect S_OK are not affected, since I add no new failure path. The comment at the top of the file, and the one that says the index addresses items, would become false, so they need to state the new rule. I also want notes in Populate saying that the items keep the chainages of the filling, because the lookup now depends on that.

A test should fill the collection with 0, 20 and 40, insert 10, and check that stations 20 and 40 return objects reporting 20 and 40, while station 10 leaves a marked VARIANT unchanged. It should also check that Count still answers 3. A second test should empty and rebuild the list with the same number of different chainages, partly overlapping, because a fix that compared counts would fail there. A third, without the surfaces class, should pin that the empty item is still copied.

@@ -1,10 +1,11 @@
 /*
  * Wraps one TELKXSecData. The host members go through ObjectMembers, and the name members read or
  * write the data object through readMember and writeMember. The collection is filled once by
- * Populate with one surfaces object per chainage, and get_ItemAtStation maps a chainage to its
- * index and copies that item. The cut and fill members share volume, which passes only the first
- * character of each prefix text to getVolumes; the calcVolumes callback hands the data object's id
- * to dataCalcVolumes.
+ * Populate with one surfaces object per chainage. The data object's chainages can change after that,
+ * so get_ItemAtStation copies the item whose surfaces object holds the wanted chainage, which need
+ * not be the item at the chainage's present index. The cut and fill members share volume, which
+ * passes only the first character of each prefix text to getVolumes; the calcVolumes callback hands
+ * the data object's id to dataCalcVolumes.
  */
 #include "CZQACXSectionData.h"
 
@@ -14,6 +15,7 @@
 #include "CZQACQVCommon.h"
 #include "CZQACXSectionObject.h"
 #include "CZQACXSectionSurfaces.h"
+#include "XSectionSurfaces.h"
 #include "db/AcString.h"
 
 using zqprofile::bstrOf;
@@ -28,6 +30,38 @@
   // Only the first character of the narrowed text is kept, so any two prefixes that share it
   // select the same data.
   return narrow.empty() ? '\0' : narrow[0];
+}
+
+// Reads the chainage that an item's surfaces object was filled for. False, with station left alone,
+// when the item holds no object or the object does not answer the surfaces class's own interface.
+bool stationOfItem(const VARIANT& item, double& station) {
+  if (item.vt != VT_DISPATCH || item.pdispVal == nullptr) return false;
+  void* own = nullptr;
+  const HRESULT hr = item.pdispVal->QueryInterface(IID_XSectionSurfaces, &own);
+  if (!SUCCEEDED(hr) || own == nullptr) return false;
+  XSectionSurfaces* surfaces = XSectionSurfaces::of(own);
+  station = surfaces->station;
+  // The item keeps its own reference, so this gives back only the one taken above.
+  surfaces->Release();
+  return true;
+}
+
+// The position of the item that stands for chainage, or -1 when there is none. index is the
+// chainage's present index in the data object: the right position as long as the chainages are those
+// the collection was filled from, and only a first guess after they have changed.
+LONG itemOfChainage(const VARIANT* items, LONG count, LONG index, double chainage) {
+  const bool inRange = index >= 0 && index < count;
+  double station = 0.0;
+  const bool known = inRange && stationOfItem(items[index], station);
+  // Both values are copies of the same stored chainage, so they are compared exactly.
+  if (known && station == chainage) return index;
+  for (LONG i = 0; i < count; ++i) {
+    double other = 0.0;
+    if (i != index && stationOfItem(items[i], other) && other == chainage) return i;
+  }
+  // An item that cannot tell its chainage (an empty one, without the surfaces class) is still
+  // answered by index; one that tells a different chainage is not.
+  return inRange && !known ? index : -1;
 }
 }  // namespace
 
@@ -107,6 +141,9 @@
 
 // Items
 
+// The items keep the order of the chainages at the time of filling. They are not moved or remade when
+// the data object gains or loses chainages later, so an index taken from the data object afterwards
+// may belong to another item.
 void CZQACXSectionData::Populate() {
   try {
     // If the lock fails, count stays 0, so the next accessor tries to fill the collection again.
@@ -129,6 +166,7 @@
     CCrossVolumeCalculator* calculator = zqxsection::dataCalculator(objectId());
     for (std::size_t i = 0; i < stations.size(); ++i) {
       IDispatch* surfaces = nullptr;
+      // The surfaces object holds the chainage it is filled for; get_ItemAtStation finds the item by it.
       zqxsection::makeSurfaces(stations[i], objectId(), calculator, &surfaces);
       if (surfaces == nullptr) continue;  // no surfaces class: the item stays empty
       items[i].vt = VT_DISPATCH;
@@ -141,13 +179,19 @@
 
 STDMETHODIMP CZQACXSectionData::get_ItemAtStation(double station, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
-  // The collection is filled first, because the index from getChainageIndex addresses items.
+  // The collection is filled first, because the chainage is then looked for among its items.
   populateWhenEmpty();
   HRESULT hr = readMember([&](TELKXSecData* d) {
-    int k = d->getChainageIndex(station);
-    // An index outside 0 to count-1 leaves out as the caller passed it; a failed copy is raised
-    // through acax::check.
-    if (k >= 0 && k < count) acax::check(VariantCopy(out, &items[k]));
+    // The data object decides whether the station is one of its chainages, and which.
+    const ArrayPtrClass<TELKXSecData::Chainages>& chainages = d->getChainages();
+    const int index = d->getChainageIndex(station);
+    if (index < 0 || index >= chainages.length()) return;
+    // The index counts the chainages of now, the items those of the filling, so the item is found by
+    // the chainage itself.
+    const LONG k = itemOfChainage(items, count, index, chainages.data[index]->chainage);
+    // A chainage without an item leaves out as the caller passed it; a failed copy is raised through
+    // acax::check.
+    if (k >= 0) acax::check(VariantCopy(out, &items[k]));
   });
   return hr;
 }
